The Toolbar page's model states several of its rules more than once. The four user-button settings are spelled out separately for reading and for writing. The separator is a bare 0 in several conditions. The test for a row being in use is written one way when a bar is loaded and another way when a button is removed. Index checks and the change marking in the setters are also repeated.

Please restructure this code so that each of these rules is stated once. What callers see and what is written to the settings must stay exactly as today.

The code I am changing works, so the case for touching it rests on how its rules are spread out. Five small facts are each written down in two or more places: which settings a user button has, which catalogue row is the separator, when a row counts as in use, when an index is valid for a list, and when a setter marks the configuration as modified. None of the copies disagree today, but nothing ties them together either.

The user button is the clearest example. readUserButton builds its result from get("Command"), get("Arguments"), get("Description") and get("Icon"), and relies on that order matching the member order of the aggregate. writeUserButton then lists the same four strings again, this time paired with members by name. If somebody misspells a field in one function, or swaps two of the calls in the reader, it still compiles, because all four members are std::string. The symptom would be a description that shows up as an icon, or a setting that is saved and never read back.

I therefore want one table that pairs each field name with a pointer to the UserButton member that holds it. Both functions loop over that table. The pairing is then explicit and exists once, and the reader no longer depends on the order of members in the struct. The order of the table still matters for the writer, because ProfileFile::set puts a missing key after the last entry of its section. I keep Command, Arguments, Description, Icon, so a fresh section comes out in the same order as now.

Take user button 3 with the command /usr/bin/make, the arguments -k, the description Build and an empty icon. The present writer sets User3Command, User3Arguments and User3Description, and removes User3Icon. The loop makes the same four calls in the same order with the same keys. On reading, the missing User3Icon gives an empty string through value_or in both versions, so the button compares equal to the one that was written.

The second fact is the separator. In read it appears as push_back(0) and as a loop that starts at 1. In add and remove it appears as row != 0. Next to these stands commandId != 0, which is a different zero: a command id and not a catalogue row. A reader has to work out each time which zero is meant. A named constant for the row settles that, and the comparison with commandId stays a plain 0, since that is how CatalogueRow documents it.

The third fact is whether a row is in use. On loading, read builds a std::vector<bool> over the whole catalogue and marks the rows found in contents. In remove, the same question is answered by std::none_of over contents, combined with a std::find over available. I prefer a single predicate that searches the contents. The bitmap saves some comparisons, but readToolbarRows returns at most kMaxToolbarButtons rows, which is 42, and read runs when a configuration is built, so a linear search per catalogue row costs nothing that matters.

That leaves the std::find over available in remove, which I believe is redundant. After read, the available list holds the separator and only rows that are absent from contents, each of them once. add takes any other row out of available as it puts it into contents. remove gives a row back only when no copy is left in contents. A move only reorders contents. So a row other than the separator that is in contents cannot also be in available, and the search can never find it. I drop the search and put the reason in the comment, because the next reader will ask the same question.

The duplicate case deserves a worked example, since it is why remove has a condition at all. Suppose the section names one button twice, so that contents holds rows 7, 0, 7, where 7 stands for some ordinary catalogue row. Removing index 0 leaves 0, 7. The present code finds another copy of 7 in contents and does not extend available, and the new predicate gives the same answer. Removing index 1 afterwards takes away the last copy, and both versions append 7 to the end of available. Removing the separator never appends anything.

The fourth fact is index validity. add checks availableIndex with one pair of comparisons and selected with another, and remove checks index with a third, each with its own static_cast<int> of a size. One helper that accepts an index from 0 up to but not including the size covers all three. With three rows in contents, selected 1 still inserts at 2, while -1 and 5 still insert at 3. The order of the checks in add must not change: a bad availableIndex gives nothing even on a full bar, and only then is full considered.

In add and remove I also hold an iterator to the chosen element instead of indexing with a cast and then rebuilding begin() + index for the erase. This is safe in add because the insertion goes into contents while the iterator points into available, which is a different vector. In remove the row number is copied out before the erase, so nothing is read through an invalidated iterator.

The fifth fact is the pair of setters. setOrientation and setHintMode each clamp the value, compare it, mark the change and store it. A small function that stores the value and returns whether it differed reduces each setter to its own clamp plus that shared step. Setting orientation 9 still clamps to 0, and it marks a change only when the orientation was not already 0. Neither setter ever clears modified_, before or after, so going back to the old value still counts as modified.

writeButtons needs little. It looks up catalogue names with the same cast that the other functions use, so it can go through the same lookup helper, and it can fetch the section name once per bar. It keeps removing the section before writing Button1 onwards, and it keeps the archive bar first. I considered updating the keys in place, which would spare any comments inside the section, but the class describes the deletion as its behaviour, and that would be a change in the file the user gets.

All the helpers belong in the unnamed namespace of this source file. Bar is a private type of ToolbarConfig, so free functions cannot name it, but they can take the contents and available vectors directly, which is all they need. The public interface stays as it is, and the dialog page and the main frame, which use readUserButton, userButtonOf and the configuration class, need no adjustment.

Since nothing should change for callers, the existing tests are the main safeguard: they already exercise add with its three results, the write and read-back of a full bar, and the user button round trip. If I were to pin anything further, it would be the row named twice, checking that it returns to available only when the last copy goes and then appears exactly once. The other useful check is that each user button field, given a distinct value, comes back in its own member, since that is what the table now guarantees.

@@ -26,6 +26,49 @@
 // For example userKey(2, "Command") is "User2Command".
 std::string userKey(int n, const char* field) { return "User" + std::to_string(n) + field; }
 
+// One setting of a user button: the field part of its key and the member that holds its value.
+struct UserField {
+  const char* name;
+  std::string UserButton::*member;
+};
+
+// Every setting of a user button, in the order writeUserButton writes them.
+constexpr UserField kUserFields[] = {
+    {"Command", &UserButton::command},
+    {"Arguments", &UserButton::arguments},
+    {"Description", &UserButton::description},
+    {"Icon", &UserButton::icon},
+};
+
+// The separator's catalogue row. A bar may hold it any number of times, and it never leaves the
+// available list.
+constexpr int kSeparatorRow = 0;
+
+const CatalogueRow& catalogueRow(int row) { return toolbarCatalogue()[static_cast<std::size_t>(row)]; }
+
+template <class T>
+int countOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether list has an element at index; -1, which stands for no selection, never is one.
+template <class T>
+bool isIndexOf(const std::vector<T>& list, int index) {
+  return index >= 0 && index < countOf(list);
+}
+
+// Whether a bar with these contents shows the catalogue row at least once.
+bool holdsRow(const std::vector<ToolbarRowRef>& contents, int row) {
+  return std::any_of(contents.begin(), contents.end(), [row](const ToolbarRowRef& r) { return r.row == row; });
+}
+
+// Stores value in setting and returns whether that changed it.
+bool store(int& setting, int value) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed;
+}
+
 }  // namespace
 
 // Only 0 to kOrientationHidden (4) survive; 7 or -1 become 0.
@@ -42,20 +85,20 @@
 }
 
 UserButton readUserButton(const profile::ProfileFile& settings, int n) {
+  UserButton button;
   // A missing key reads as an empty field, matching writeUserButton, which deletes empty fields.
-  auto get = [&](const char* field) { return settings.get("User", userKey(n, field)).value_or(""); };
-  return {get("Command"), get("Arguments"), get("Description"), get("Icon")};
+  for (const UserField& field : kUserFields)
+    button.*field.member = settings.get("User", userKey(n, field.name)).value_or("");
+  return button;
 }
 
 void writeUserButton(profile::ProfileFile& settings, int n, const UserButton& button) {
-  auto put = [&](const char* field, const std::string& value) {
-    if (value.empty()) settings.removeKey("User", userKey(n, field));
-    else settings.set("User", userKey(n, field), value);
-  };
-  put("Command", button.command);
-  put("Arguments", button.arguments);
-  put("Description", button.description);
-  put("Icon", button.icon);
+  for (const UserField& field : kUserFields) {
+    const std::string key = userKey(n, field.name);
+    const std::string& value = button.*field.member;
+    if (value.empty()) settings.removeKey("User", key);
+    else settings.set("User", key, value);
+  }
 }
 
 // modified_ starts false, so a freshly read configuration counts as unchanged even when a bar came
@@ -69,36 +112,32 @@
 ToolbarConfig::Bar ToolbarConfig::read(ToolbarKind kind, const profile::ProfileFile& settings) {
   Bar b;
   b.contents = readToolbarRows(kind, settings);
-  const auto catalogue = toolbarCatalogue();
-  std::vector<bool> inUse(catalogue.size(), false);
-  // Rows from readToolbarRows are always catalogue indices, so inUse can be indexed by them
-  // directly.
-  for (const ToolbarRowRef& r : b.contents) inUse[static_cast<std::size_t>(r.row)] = true;
   // The separator is offered even when contents already hold separators, and it is always at
   // available index 0.
-  b.available.push_back(0);
-  // Starting at 1 and skipping command 0 keeps the separator out of the rest of the list; rowOnBar
-  // keeps the other bar's rows out.
-  for (std::size_t i = 1; i < catalogue.size(); ++i)
-    if (rowOnBar(catalogue[i], kind) && catalogue[i].commandId != 0 && !inUse[i])
-      b.available.push_back(static_cast<int>(i));
+  b.available.push_back(kSeparatorRow);
+  // Starting after the separator and skipping command 0 keeps it out of the rest of the list;
+  // rowOnBar keeps the other bar's rows out.
+  const int rowCount = static_cast<int>(toolbarCatalogue().size());
+  for (int row = kSeparatorRow + 1; row < rowCount; ++row) {
+    const CatalogueRow& entry = catalogueRow(row);
+    if (rowOnBar(entry, kind) && entry.commandId != 0 && !holdsRow(b.contents, row)) b.available.push_back(row);
+  }
   return b;
 }
 
 ToolbarConfig::AddResult ToolbarConfig::add(ToolbarKind kind, int availableIndex, int selected, int* inserted) {
   Bar& b = bar(kind);
   // A bad availableIndex is reported as nothing before the full check.
-  if (availableIndex < 0 || availableIndex >= static_cast<int>(b.available.size())) return AddResult::nothing;
-  if (static_cast<int>(b.contents.size()) >= kMaxToolbarButtons) return AddResult::full;
-  const int row = b.available[static_cast<std::size_t>(availableIndex)];
+  if (!isIndexOf(b.available, availableIndex)) return AddResult::nothing;
+  if (countOf(b.contents) >= kMaxToolbarButtons) return AddResult::full;
+  const auto chosen = b.available.begin() + availableIndex;
+  const int row = *chosen;
   // A valid selection inserts just after it; with 3 rows, selected 1 gives at 2, and -1 or 5 gives
   // 3 (the end).
-  const int at = selected >= 0 && selected < static_cast<int>(b.contents.size())
-                     ? selected + 1
-                     : static_cast<int>(b.contents.size());
+  const int at = isIndexOf(b.contents, selected) ? selected + 1 : countOf(b.contents);
   b.contents.insert(b.contents.begin() + at, ToolbarRowRef{row, false});
-  // Only the separator (row 0) stays in available after being added.
-  if (row != 0) b.available.erase(b.available.begin() + availableIndex);
+  // Only the separator stays in available after being added.
+  if (row != kSeparatorRow) b.available.erase(chosen);
   if (inserted) *inserted = at;
   modified_ = true;
   return AddResult::added;
@@ -106,13 +145,13 @@
 
 bool ToolbarConfig::remove(ToolbarKind kind, int index) {
   Bar& b = bar(kind);
-  if (index < 0 || index >= static_cast<int>(b.contents.size())) return false;
-  const int row = b.contents[static_cast<std::size_t>(index)].row;
-  b.contents.erase(b.contents.begin() + index);
-  // A row the section named twice returns once.
-  if (row != 0 && std::find(b.available.begin(), b.available.end(), row) == b.available.end() &&
-      std::none_of(b.contents.begin(), b.contents.end(), [row](const ToolbarRowRef& r) { return r.row == row; }))
-    b.available.push_back(row);
+  if (!isIndexOf(b.contents, index)) return false;
+  const auto removed = b.contents.begin() + index;
+  const int row = removed->row;
+  b.contents.erase(removed);
+  // A row the section named twice returns once, when its last copy goes. Apart from the separator,
+  // a row in contents is never in available as well, so available need not be searched.
+  if (row != kSeparatorRow && !holdsRow(b.contents, row)) b.available.push_back(row);
   modified_ = true;
   return true;
 }
@@ -130,26 +169,22 @@
 void ToolbarConfig::setOrientation(int orientation) {
   // The value is clamped first, so setting 9 stores 0 and marks a change only if the orientation
   // was not already 0.
-  orientation = orientationFrom(orientation);
-  if (orientation != orientation_) modified_ = true;
-  orientation_ = orientation;
+  if (store(orientation_, orientationFrom(orientation))) modified_ = true;
 }
 
 void ToolbarConfig::setHintMode(int mode) {
-  mode = hintModeFrom(mode);
-  if (mode != hintMode_) modified_ = true;
-  hintMode_ = mode;
+  if (store(hintMode_, hintModeFrom(mode))) modified_ = true;
 }
 
 void ToolbarConfig::writeButtons(profile::ProfileFile& settings) const {
-  const auto catalogue = toolbarCatalogue();
   for (ToolbarKind kind : {ToolbarKind::archive, ToolbarKind::project}) {
+    const std::string section = toolbarSection(kind);
     // Removing the section first drops ButtonN keys beyond the new count; an empty bar leaves no
     // section, so the next read gives the defaults again.
-    settings.removeSection(toolbarSection(kind));
+    settings.removeSection(section);
     int n = 0;
     for (const ToolbarRowRef& r : bar(kind).contents)
-      settings.set(toolbarSection(kind), "Button" + std::to_string(++n), catalogue[static_cast<std::size_t>(r.row)].name);
+      settings.set(section, "Button" + std::to_string(++n), catalogueRow(r.row).name);
   }
 }
 
